The settings rules say that a variable set to the empty string counts as unset and takes its default, with the usage counts address as the exception, where an empty value switches the feature off. The `Load` tests only start from variables that are removed from the environment, so neither half of that rule is checked on fully loaded settings. Please cover `Load` with its settings present but empty. Operators often leave blank assignments in place, and a blank must not wipe out a default or quietly turn usage counts back on.

The fixture's `SetUp` loops over a list of variable names and calls `Set(name, std::nullopt)` for each, and `ScopedEnv` turns that into `unsetenv`. So a `Load` case starts with those variables absent, except `MURLOW_ASSETS`, which `SetUp` then points at the temporary directory. The settings header defines "empty" more widely: a variable is empty when it is unset or set to the empty string, and either way the setting takes its default. The fixture prepares only the first of these two states, and the second is what a blank assignment in a shell or service definition produces.

The difference matters because `config` has two readers that disagree about an empty string. `Get` returns the fallback for it, while `GetSet` returns the empty string itself. `Load` probably uses `Get` for most text settings and `GetSet` for the StreamElements address, whose field is documented as "set but empty: usage counts are off". With an unset variable both readers return the fallback, so tests that start from unset variables cannot notice if `Load` picks the wrong reader for a setting.

Take `MURLOW_SEVENTV_URL` and `MURLOW_STREAMELEMENTS_URL` as examples. After the present `SetUp` both are unset, and each field should hold its default whichever reader is used. With both set to "", `Endpoint.SevenTV` must still equal `kDefaultSevenTVURL`, but `Endpoint.StreamElements` must be "". If the first were read with `GetSet`, its field would become empty. If the second were read with `Get`, the default address would come back and usage counts would be on again. The new case fails in both situations.

I need the same names twice, once to clear them and once to empty them. Copying the list into the new case would let the two copies drift apart, so I move it to a constant, `kSettings`, beside `kVar`. A small fixture helper, `SetAll`, then gives each of those names one value. `SetUp` calls it with `std::nullopt`, and the new case calls it with "". The helper goes through the existing `Set`, so each change still has its own guard in `guards_`, and the value saved first is still restored last.

`MURLOW_ASSETS` cannot stay in the shared list. Emptying it would make `Load` look in `kDefaultAssets`, which is the relative path web/dist, and the result would depend on the working directory. Taking it out costs no isolation, because `SetUp` sets it to the temporary directory a few lines later anyway, and that guard saves the shell's value just as well. `MURLOW_ENV_FILE` is absent from the list already and has to remain so: its default is ../.env, which could pull a developer's own file into the test. The comment in `SetUp` says that every variable `Load` reads is cleared, so I reword it to refer to `kSettings`.

I empty all the names in one go instead of looping over them one at a time. Each checked field has its own `EXPECT_EQ` or similar check, so a failure there still points at the setting concerned, and the checks do not mask one another. The only fields that affect each other are the two counts, because `WorkspaceChannels` is the smaller of the workspace setting and `ChatSubscriptions`. With both variables empty these are 12 and 96, so the cap does not apply and `WorkspaceChannels` stays at 12.

For the expected values I compare with the constants from the defaults header, such as `kDefaultAddress` and `kDefaultPublicURL`, and not with repeated literals. This case is about an empty string leading to the default, whatever that default is. `ProviderServices` has to be an empty list, which matches what `Parse` promises for empty text, `PublicClient` has to be false, and `UploadDir` has to be empty.

Six of the emptied variables get no field check: the client ID and secret, the cosmetic providers, the sync directory, the IRC configuration and the Giphy key. The defaults header lists no default for them, so an empty string and an unset variable probably give the same empty field, and a check could not tell the two apart. Emptying them still has some value, because `ASSERT_TRUE(s)` requires that a blank in any of them does not make `Load` fail. No production code has to change for this.

@@ -27,6 +27,16 @@
 
 // The variable set by every Int, Get and GetSet case; Int's refusal message begins with this name.
 constexpr const char* kVar = "MURLOW_TEST_SETTING";
+
+// The variables LoadTest clears or empties together. MURLOW_ASSETS and MURLOW_ENV_FILE are left
+// out: their defaults are relative paths, so SetUp points both into the test's own directory.
+constexpr const char* kSettings[] = {
+    "MURLOW_ADDR", "MURLOW_WORKSPACE_CHANNELS", "MURLOW_CHAT_SUBSCRIPTIONS",
+    "MURLOW_PROVIDER_SERVICES", "TWITCH_PUBLIC_CLIENT", "TWITCH_CLIENT_ID",
+    "TWITCH_CLIENT_SECRET", "MURLOW_PUBLIC_URL", "MURLOW_UPLOAD_DIR",
+    "MURLOW_COSMETIC_PROVIDERS", "MURLOW_SYNC_DIR", "MURLOW_IRC_CONFIG", "GIPHY_API_KEY",
+    "MURLOW_TWITCH_IRC_URL", "MURLOW_RECENT_MESSAGES_URL", "MURLOW_SEVENTV_URL",
+    "MURLOW_STREAMELEMENTS_URL"};
 
 // Int accepts an optional sign and leading zeros, and returns the fallback 12 when the variable is
 // unset or empty. Surrounding spaces, separators, hex, a bare sign, out-of-range values and values
@@ -105,19 +115,11 @@
 // and an assets directory with its index.html.
 class LoadTest : public ::testing::Test {
  protected:
-  // Every variable Load reads is cleared, so the surrounding shell cannot leak in. index.html is
+  // Every variable in kSettings is cleared, so the surrounding shell cannot leak in. index.html is
   // written before MURLOW_ASSETS points at the directory, which lets the assets check pass. The
   // environment file is given a path that does not exist, and a missing file loads as success.
   void SetUp() override {
-    for (const char* name :
-         {"MURLOW_ASSETS", "MURLOW_ADDR", "MURLOW_WORKSPACE_CHANNELS", "MURLOW_CHAT_SUBSCRIPTIONS",
-          "MURLOW_PROVIDER_SERVICES", "TWITCH_PUBLIC_CLIENT", "TWITCH_CLIENT_ID",
-          "TWITCH_CLIENT_SECRET", "MURLOW_PUBLIC_URL", "MURLOW_UPLOAD_DIR",
-          "MURLOW_COSMETIC_PROVIDERS", "MURLOW_SYNC_DIR", "MURLOW_IRC_CONFIG", "GIPHY_API_KEY",
-          "MURLOW_TWITCH_IRC_URL", "MURLOW_RECENT_MESSAGES_URL", "MURLOW_SEVENTV_URL",
-          "MURLOW_STREAMELEMENTS_URL"}) {
-      Set(name, std::nullopt);
-    }
+    SetAll(std::nullopt);
     std::ofstream(dir_ / "index.html") << "<!doctype html>";
     Set("MURLOW_ASSETS", dir_.path());
     Set("MURLOW_ENV_FILE", dir_ / "missing.env");
@@ -130,6 +132,11 @@
   // value is the one restored last.
   void Set(const std::string& name, std::optional<std::string> value) {
     guards_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
+  }
+
+  // Gives every variable in kSettings the same value; nullopt unsets them.
+  void SetAll(const std::optional<std::string>& value) {
+    for (const char* name : kSettings) Set(name, value);
   }
 
   testing::TempDir dir_{"murlow-settings"};
@@ -155,6 +162,25 @@
   EXPECT_EQ(s->ReadHeaderTimeout, std::chrono::seconds(5));
   EXPECT_EQ(s->IdleTimeout, std::chrono::seconds(60));
   EXPECT_EQ(s->ShutdownLimit, std::chrono::seconds(10));
+}
+
+// A variable set to the empty string loads like an unset one. The exception is the StreamElements
+// URL, which stays empty and so turns usage counts off.
+TEST_F(LoadTest, EmptyStringsCountAsUnsetExceptForUsageCounts) {
+  SetAll("");
+  auto s = Load();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Address, kDefaultAddress);
+  EXPECT_EQ(s->WorkspaceChannels, kDefaultWorkspaceChannels);
+  EXPECT_EQ(s->ChatSubscriptions, kDefaultChatSubscriptions);
+  EXPECT_TRUE(s->ProviderServices.empty());
+  EXPECT_FALSE(s->PublicClient);
+  EXPECT_EQ(s->PublicURL, kDefaultPublicURL);
+  EXPECT_EQ(s->UploadDir, "");
+  EXPECT_EQ(s->Endpoint.TwitchIRC, kDefaultTwitchIRCURL);
+  EXPECT_EQ(s->Endpoint.RecentMessages, kDefaultRecentMessagesURL);
+  EXPECT_EQ(s->Endpoint.SevenTV, kDefaultSevenTVURL);
+  EXPECT_EQ(s->Endpoint.StreamElements, "");
 }
 
 // The file supplies the IRC URL and the subscription count, but the process's SEVENTV value wins
